Copying tables into a folder is meant to be all or nothing, but the last step is not. The staged files are moved in one after another. If one move fails, the tables moved before it stay, and with --replace the files they replaced are lost. A failed move should leave the folder's table files as they were, and the message should say that nothing was copied. If they cannot be restored, the replaced files must survive and the message must say where. With --replace, a directory that has a table's name should be refused before anything is written.

The declaration of `Copy` promises that a failed copy changes nothing at all. `WriteFolder` keeps that promise while it stages the files, because a table that cannot be written throws before the first rename. It breaks the promise in the loop that follows. That loop calls `std::rename` for each table in turn and throws at the first non-zero result, without touching the tables already moved.

The damage depends on `Replace`. Without it, a failure halfway leaves some new tables in a folder that should have received none, and the next attempt is refused because those tables are now there. With it, each successful `std::rename` has already dropped the old file of that name. The folder then holds a mix of new and old tables, and nothing is left to restore the old ones from.

One way to get there needs no faulty disk. Take `City.db` and `Country.db` copied with `Replace` into `/data`, where `City.db` is an ordinary file and `Country.db` is a directory. The present check runs only when `Replace` is false, so nothing objects. `City.db` is renamed over the old file, and then renaming a file over a directory fails. The caller reads "Cannot move table 'Country.db' into the folder '/data'" while the old `City.db` is already gone.

With the new lines, the same input is refused in the check, before the staging directory exists. The message says that the table cannot be replaced because a directory has its name, and that nothing was copied. I fold this into the existing check, so one loop over the tables covers both refusals. The text of the refusal without `Replace` stays as it is, and that refusal still comes first.

I limit the new refusal to real directories. A symbolic link, whether its target is missing or is a directory, can be renamed over today, and I see no reason to take that away. The directory case is different because it cannot succeed now. It also matters for the new code: setting a directory aside and then discarding it with the staging directory would delete whatever it contains.

The check cannot foresee every failure. In a folder with the sticky bit, for instance, a file owned by another user can make the second rename fail after the first has succeeded. So the moves themselves need an undo. `MoveIntoFolder` records each file in `moved`, and on a failure `PutBack` walks that record from the last entry to the first.

To undo a replacement, the old file must still exist somewhere. I keep it in a `.replaced` folder inside the staging directory, which sits in the target folder, so the rename back stays on one file system. Copying the old file's contents there would also work, but it would return a different file with possibly different ownership, and it would turn a symbolic link into a plain file. Keeping the original entry avoids both problems.

Simply renaming the old file away first has one drawback: for a moment the table's name does not exist, whereas today's rename over it has no such gap. `KeepFile` therefore tries `std::filesystem::create_hard_link` first, which gives the old file a second name and leaves the first in place. Where hard links are not available or not allowed, it falls back to a rename and accepts the short gap. A symbolic link always takes the rename, because some systems link to the target instead of the link itself.

The hard link leads to one case worth checking. Suppose the old `Country.db` has been linked into `.replaced` and the rename of the new file then fails. `PutBack` renames the kept name onto the target while both names still refer to the same file. POSIX defines that as a successful no-op, so the result is correct, and the extra name goes away with the staging directory. If the fallback rename was used instead, the same call really moves the file back.

The order in which `moved` is filled matters. A file that replaces something is recorded as soon as the old file is kept, before the new one is moved, because from then on there may be something to restore. A file with nothing to replace is recorded only after its move succeeds. `PutBack` removes such a file, and it should not try to remove one that never arrived.

The undo can fail too, and then the staging directory may hold the only copy of a replaced file. `QTemporaryDir` would delete it when it goes out of scope, so in that case I call `setAutoRemove(false)`. The message then lists the tables that could not be put back and gives the path where the replaced files are kept. `PutBack` carries on after a failure, so one stubborn file does not stop the others from being restored.

For the sticky folder, let `City.db` be our own file and `Country.db` someone else's. Under the present lines `City.db` ends up new, `Country.db` stays old, and the message says only that `Country.db` cannot be moved. Under the new lines the old `City.db` is renamed back over the new one, `Country.db` is untouched, and the same message ends with "; nothing was copied". That suffix is the only change to this text when the undo succeeds, and it matches the message used when staging fails.

The undo runs inside the process, so it covers a rename that reports failure, not a process killed between two renames. I keep the comments in line with this: they speak of a move that fails. The comment on the staging directory also has to change, since its removal is no longer unconditional.

A test should pin the directory case first, because it is easy to set up. It copies two tables with `Replace` into a folder where the second name is a directory, expects `TDatabaseError`, and checks that the first file is byte for byte what it was and that the directory still holds its contents. A successful replacement should leave the new tables and no `.vilo-copy-` directory behind. The undo itself needs a folder in which one rename is refused, and a sticky directory with a second owner would do where the test environment allows it.

@@ -3,8 +3,9 @@
  * PostgreSQL database, or, as a source only, the program's default tables seeded into a temporary
  * folder. Copy reads every named table fully into memory as TTableData, and only then writes them
  * all, through WriteFolder or WriteServer. A folder write builds each file in a staging directory
- * with WriteTableFile before renaming the files into place. A server write runs as one transaction
- * that is rolled back on any failure, and every failure reaches the caller as TDatabaseError.
+ * with WriteTableFile before renaming the files into place, and puts the replaced files back when
+ * a rename fails. A server write runs as one transaction that is rolled back on any failure, and
+ * every failure reaches the caller as TDatabaseError.
  */
 #include "data/TTableCopy.h"
 
@@ -27,6 +28,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,30 +120,128 @@
     return tables;
 }
 
+// One file that a folder write has changed, or is about to change, in its folder.
+struct TMovedFile {
+    QString FileName;   // "City.db"
+    QByteArray Target;  // its path in the folder
+    QByteArray Kept;    // where the file that it replaces is kept; empty when there was none
+};
+
+// True when Path names anything at all; isSymLink also catches a link whose target is missing,
+// which exists reports as absent.
+bool IsTaken(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return info.exists() || info.isSymLink();
+}
+
+bool Rename(const QByteArray& From, const QByteArray& To)
+{
+    return std::rename(From.constData(), To.constData()) == 0;
+}
+
+// Keeps the file at Target under the path Kept as well, or only there where that cannot be done.
+bool KeepFile(const QByteArray& Target, const QByteArray& Kept)
+{
+    // With a hard link the table never disappears from the folder, not even for a moment. A
+    // symbolic link is always moved, since some systems would link to its target instead.
+    if (!QFileInfo(QFile::decodeName(Target)).isSymLink()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(Target.constData(), Kept.constData(), error);
+        if (!error)
+            return true;
+    }
+    return Rename(Target, Kept);
+}
+
+// Undoes the moves in Moved, the last one first, and returns the names of the files for which that
+// failed. A failure does not stop the others from being undone.
+QStringList PutBack(const std::vector<TMovedFile>& Moved)
+{
+    QStringList failed;
+    for (auto file = Moved.rbegin(); file != Moved.rend(); ++file) {
+        // When the new file never arrived and Kept is a hard link, both paths name one file, and
+        // the rename succeeds without doing anything.
+        const bool ok = file->Kept.isEmpty() ? std::remove(file->Target.constData()) == 0
+                                             : Rename(file->Kept, file->Target);
+        if (!ok)
+            failed << file->FileName;
+    }
+    return failed;
+}
+
+// Moves the staged files into Folder in the order given, over any files of the same names, which
+// are kept in Kept until all have arrived. When a move fails, those before it are undone.
+void MoveIntoFolder(QTemporaryDir& Staging, const QDir& Kept, const QString& Folder,
+                    const std::vector<TTableData>& Tables)
+{
+    const QDir dir(Folder);
+    std::vector<TMovedFile> moved;
+    // fail throws, so the first file that cannot be moved ends the write.
+    const auto fail = [&](const QString& name) {
+        const QStringList left = PutBack(moved);
+        if (left.isEmpty())
+            throw TDatabaseError(QStringLiteral("Cannot move table '%1' into the folder '%2'; nothing was copied")
+                                     .arg(name, EscapedText(Folder)));
+        // The staging directory may now hold the only copy of a replaced file, so it stays.
+        Staging.setAutoRemove(false);
+        throw TDatabaseError(QStringLiteral("Cannot move table '%1' into the folder '%2', and the folder could not be "
+                                            "put back as it was (%3); any file replaced there is kept in '%4'")
+                                 .arg(name, EscapedText(Folder), left.join(QStringLiteral(", ")),
+                                      EscapedText(Kept.path())));
+    };
+    for (const TTableData& table : Tables) {
+        const QString& name = table.FileName;
+        const QByteArray target = QFile::encodeName(dir.filePath(name));
+        const bool replaces = IsTaken(dir.filePath(name));
+        if (replaces) {
+            const QByteArray kept = QFile::encodeName(Kept.filePath(name));
+            if (!KeepFile(target, kept))
+                fail(name);
+            // Recorded before the new file moves: from here on there may be a file to put back.
+            moved.push_back({name, target, kept});
+        }
+        if (!Rename(QFile::encodeName(Staging.filePath(name)), target))
+            fail(name);
+        if (!replaces)
+            moved.push_back({name, target, QByteArray()});
+    }
+}
+
 void WriteFolder(const QString& Folder, const std::vector<TTableData>& Tables, bool Replace)
 {
     const QDir dir(Folder);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(Folder))
         throw TDatabaseError(QStringLiteral("Cannot create the folder '%1'").arg(EscapedText(Folder)));
-    // Without Replace, every name is checked before anything is written; isSymLink also catches a
-    // link whose target is missing, which exists reports as absent.
-    if (!Replace) {
-        for (const TTableData& table : Tables)
-            if (QFileInfo::exists(dir.filePath(table.FileName)) || QFileInfo(dir.filePath(table.FileName)).isSymLink())
-                throw TDatabaseError(
-                    QStringLiteral("Table '%1' is already in the folder '%2'; nothing was copied (--replace "
-                                   "replaces the tables that are there)")
-                        .arg(table.FileName, EscapedText(Folder)));
+    // Every name is checked before anything is written: without Replace none may be taken, and with
+    // it none may be a directory, which a file cannot replace.
+    for (const TTableData& table : Tables) {
+        const QString path = dir.filePath(table.FileName);
+        if (!Replace && IsTaken(path))
+            throw TDatabaseError(
+                QStringLiteral("Table '%1' is already in the folder '%2'; nothing was copied (--replace "
+                               "replaces the tables that are there)")
+                    .arg(table.FileName, EscapedText(Folder)));
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            throw TDatabaseError(
+                QStringLiteral("Cannot replace table '%1' in the folder '%2': a directory has its name; nothing "
+                               "was copied")
+                    .arg(table.FileName, EscapedText(Folder)));
     }
     // Every file is written under a temporary name first; only then are they renamed.
     QTemporaryDir staging(dir.filePath(QStringLiteral(".vilo-copy-XXXXXX")));
     // The staging directory sits inside the target folder, so the renames below stay on one file
     // system; QTemporaryDir removes it with its contents when it goes out of scope, on a throw as
-    // well.
+    // well, unless MoveIntoFolder could not put the folder back as it was.
     if (!staging.isValid())
         throw TDatabaseError(
             QStringLiteral("Cannot write in the folder '%1': %2").arg(EscapedText(Folder), staging.errorString()));
+    // The replaced files are kept apart from the new ones, which have the same names.
+    const QDir kept(staging.filePath(QStringLiteral(".replaced")));
+    if (!QDir().mkpath(kept.path()))
+        throw TDatabaseError(QStringLiteral("Cannot create the folder '%1'").arg(EscapedText(kept.path())));
     for (const TTableData& table : Tables) {
         try {
             // A failure on any table throws before the first rename, leaving the folder as it was.
@@ -150,14 +251,7 @@
                                      .arg(table.FileName, EscapedText(Folder), error.Message()));
         }
     }
-    for (const TTableData& table : Tables) {
-        // std::rename moves each staged file over any file of the same name, which is how Replace
-        // takes effect; tables move in the order given.
-        if (std::rename(QFile::encodeName(staging.filePath(table.FileName)).constData(),
-                        QFile::encodeName(dir.filePath(table.FileName)).constData()) != 0)
-            throw TDatabaseError(
-                QStringLiteral("Cannot move table '%1' into the folder '%2'").arg(table.FileName, EscapedText(Folder)));
-    }
+    MoveIntoFolder(staging, kept, Folder, Tables);
 }
 
 // What a server cannot hold as the file has it, refused before anything is written:
